Rewrite the parsing of the language script so that it stops building short-lived strings it does not need. Today each trim, split at the equals sign and quote removal produces a new string that is soon thrown away, and hasLine lowercases both texts again for every stored line of the same length. The script holds all languages, so this waste is repeated for entries that the current language never uses. Parsed sections, entries, values and property paths must stay exactly as they are, hasLine must give the same answers, and the existing functions must keep their signatures.

The parser works in small steps, and nearly every step returns a QString. The constructor trims the raw line into a QString, splitEntry takes the part left of the equals sign and trims it, then does the same with the right part, and finally cuts the quotes off with another mid. Each result that is shorter than its source needs its own storage, yet an entry keeps only its name, its value and its lowered path.

Take the raw line "  Form1.Caption = 'Open'" with two leading blanks. Today the trimmed line is one new string, "Form1.Caption " with its trailing blank is a second, and " 'Open'" with its leading blank is a third. Trimming that gives "'Open'", and lowercasing the name gives "form1.caption" before the split. Those five strings are all discarded, while the entry keeps the four strings Form1.Caption, Open, form1 and caption.

The cause is the type that passes between the steps. Trimming, cutting at a position and testing the first character all select a range of existing text, and none of them changes a character. QStringView expresses exactly that, and it offers the calls the parser needs: at, left, mid, indexOf, startsWith and endsWith. With views between the steps, the same example line produces one discarded string, the lowered name, and the same four kept strings.

I keep that one remaining temporary on purpose. Lowering the whole name and then calling split with a dot is short, and it keeps empty parts exactly as today. A name such as "Form1." still gives form1 followed by an empty part, and an empty name still gives a path with one empty part. A hand-written loop that lowers each part separately would save one more string, but it would add a second place where the splitting rule could go wrong.

The public functions cannot simply switch to views. LanguageScript::trimmed and LanguageScript::splitEntry are declared with const QString & parameters, and the property table calls trimmed directly, so their signatures stay. I put the rules into file-local helpers, trimmedView and splitEntryView, and let the two members delegate to them. The constructor calls the helpers directly, so the exposed functions and the parser cannot drift apart.

In trimmed there is one trap. If it always turned the view into a string, a caller whose text has no blanks at either end would pay for a full copy. I therefore compare the size of the view with the size of the text: when they are equal, nothing was trimmed and the original QString is returned, which only shares its data. Otherwise the view is copied once.

Views raise the question of lifetime. In the constructor each view points into an element of m_lines, which is a member of the object under construction and is read through std::as_const in that loop. Nothing there modifies the list, so the characters stay valid while the line is processed. No view is stored either: the section key and each field of ScriptEntry own their text, and the view goes out of scope at the end of the iteration. In splitEntry the view refers to the caller's string, which outlives the call.

The section header needs the same treatment. Today the text between the brackets is cut out as one string and then asciiLower makes a second one for the key. For "[German]" the first is German and the second is german, and only the second can match anything in m_sections. Lowering the view directly yields german in one step. A header without a closing bracket still gives the empty name, and "[]" gives an empty key as well, because mid with length 0 is empty.

hasLine is wasteful in a different way. It compares sizes first, which is good, but for every line of equal size it lowercases the line and also lowercases the searched text again. Searching for "[german]" and meeting "[french]", both 8 characters long, builds two strings of 8 characters only to find them different. Comparing character by character with lowering on the fly builds no string, and it stops at index 1, where g meets f. The language hub calls hasLine with a bracketed section name to check whether a language is present, so it benefits without any change of its own.

I considered lowercasing the searched text once before the loop. That removes half of the waste but still allocates for each candidate line. Calling QString::compare with Qt::CaseInsensitive would need no helper, but it folds case beyond ASCII, so É and é would suddenly be equal. The rule here is that only A to Z move, so the comparison has to use that same rule.

For that reason the rule for a single character goes into one function, lowerUnit, which adds 32 to a code unit from A to Z and returns any other unit unchanged. Both the function that builds lowered strings and the comparison in hasLine use it. asciiLower becomes a thin call to the former, so the component tables and identifier tables that rely on it see the same results as before.

The order of work on a value must not change. The value is trimmed first, then loses its quotes only if it has at least 2 characters and a quote at both ends, and only then is the two-character sequence of backslash and n turned into a line break. The first two steps work on the view, while the replacement needs a string it can modify, so it runs on entry.value after the copy. A lone quote has size 1 and stays as written, and '' becomes an empty value. Text inside the quotes is not trimmed again, so ' Open ' keeps its inner blanks.

When a line has no equals sign, splitEntry returns false before it touches the entry, and the new helper does the same. That matters to code that reads single lines and might reuse an entry. The constructor only skips such a line.

Since results are meant to be identical, tests should pin down behaviour rather than count allocations. Useful cases for splitEntry are the example line above, a lone quote, an empty quoted value, a name ending in a dot, and a line without an equals sign that leaves the entry untouched. For trimmed I would check text without outer blanks, text made only of blanks and text with a tab at each end. For hasLine, "[GERMAN]" must match "[german]", a version with an extra leading blank must not, and É must not match é. Mixed-case repeated headers should still lead to one merged section.

@@ -3,28 +3,48 @@
  * trimmed line is a section header, a ';' comment or a name=value entry filed under the current
  * section; other lines are skipped. Sections are keyed by their ASCII-lowercased name and keep
  * entries in file order, and the raw lines are kept for hasLine. load caps the file size and gives
- * the shared empty script on any failure.
+ * the shared empty script on any failure. Parsing works on views into the kept lines; the section
+ * keys and the entry fields are strings of their own.
  */
 #include "LanguageScript.h"
 
 #include "Cp1252.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ov::i18n {
 
-QString asciiLower(const QString &text)
+namespace {
+
+// Only A to Z move, by 32 code points to a to z; every other character keeps its case.
+constexpr char16_t lowerUnit(char16_t unit)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        // Only A to Z move, by 32 code points to a to z; every other character keeps its case.
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+QString lowered(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = QChar(lowerUnit(c.unicode()));
     return out;
 }
 
-QString LanguageScript::trimmed(const QString &text)
+// Compares as if both texts were lowered, without building the lowered strings.
+bool equalsAsciiCaseless(QStringView a, QStringView b)
+{
+    // Texts of different sizes cannot match, so their characters are not looked at.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return lowerUnit(x.unicode()) == lowerUnit(y.unicode());
+           });
+}
+
+// The result points into text and is valid only as long as text is.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -36,23 +56,44 @@
     return text.mid(begin, end - begin);
 }
 
-bool LanguageScript::splitEntry(const QString &line, ScriptEntry &entry)
+// Leaves entry untouched when line has no '='.
+bool splitEntryView(QStringView line, ScriptEntry &entry)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    entry.name = trimmed(line.left(eq));
-    QString value = trimmed(line.mid(eq + 1));
+    const QStringView name = trimmedView(line.left(eq));
+    QStringView value = trimmedView(line.mid(eq + 1));
     // Only a value quoted at both ends loses its quotes: 'Open' gives Open, while 'Open and a lone
     // ' stay as written.
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         value = value.mid(1, value.size() - 2);
+    entry.name = name.toString();
+    entry.value = value.toString();
     // Line breaks inside a value are Linux ones: labels and message boxes show them as they are.
-    value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    entry.value = std::move(value);
+    entry.value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // For "Form1.Caption" the path is form1 and caption.
-    entry.lowerPath = asciiLower(entry.name).split(u'.');
+    entry.lowerPath = lowered(entry.name).split(u'.');
     return true;
+}
+
+} // namespace
+
+QString asciiLower(const QString &text)
+{
+    return lowered(text);
+}
+
+QString LanguageScript::trimmed(const QString &text)
+{
+    const QStringView view = trimmedView(text);
+    // Text without blanks at its ends is returned as it is, which shares its data.
+    return view.size() == text.size() ? text : view.toString();
+}
+
+bool LanguageScript::splitEntry(const QString &line, ScriptEntry &entry)
+{
+    return splitEntryView(line, entry);
 }
 
 LanguageScript::LanguageScript(QStringList lines)
@@ -61,22 +102,23 @@
     // Entries before any header go to the section with the empty name.
     ScriptSection *current = &m_sections[QString()];
     for (const QString &raw : std::as_const(m_lines)) {
-        const QString line = trimmed(raw);
+        // The view points into m_lines, which does not change while the loop runs.
+        const QStringView line = trimmedView(raw);
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without ']' maps to the empty-name section, joining the entries before any
             // header.
-            const QString name = close < 0 ? QString() : line.mid(1, close - 1);
+            const QString key = close < 0 ? QString() : lowered(line.mid(1, close - 1));
             // A repeated header returns to the same section, so its entries are appended there.
-            current = &m_sections[asciiLower(name)];
+            current = &m_sections[key];
             continue;
         }
         if (line.startsWith(u';'))
             continue;
         ScriptEntry entry;
-        if (!splitEntry(line, entry))
+        if (!splitEntryView(line, entry))
             continue;
         // Later entries with the same exact-case name stay in entries, but the index keeps
         // pointing at the first one.
@@ -144,8 +186,7 @@
 bool LanguageScript::hasLine(const QString &text) const
 {
     for (const QString &line : m_lines) {
-        // Comparing sizes first skips lowercasing lines that cannot match.
-        if (line.size() == text.size() && asciiLower(line) == asciiLower(text))
+        if (equalsAsciiCaseless(line, text))
             return true;
     }
     return false;
